The test helpers give wrong answers for very long strings without any error. crcOf narrows the length to zlib's uInt, so a string of 4 GiB or more gets the CRC-32 of only part of its bytes. Where uLong is 32 bits wide, zlibCompress narrows the length too and can return a valid stream of a truncated input. A test that relies on either would check the wrong data and might still pass. Both helpers should cover the whole string whatever its length. Results for ordinary sizes, and the exception on failure, should stay as they are.

The problem is a narrowing cast in front of each zlib call. crcOf passes static_cast<uInt>(bytes.size()) to crc32, and uInt is 32 bits wide on the platforms in plain use, while std::string can be longer than that in a 64-bit build. The cast drops the high bits of the length, and crc32 has no way to know that bytes are missing. It returns a plausible checksum of a prefix, and the caller sees no failure.

Two inputs show it. For a string of 4294967296 bytes, the cast yields 0, so crcOf returns 0, which is also the CRC of the empty string. For a string nine bytes longer that starts with "123456789", the cast yields 9 and the result is 0xCBF43926, the CRC of those nine characters alone. With the new loop the first string goes through crc32 as four pieces of 1 GiB. The second goes through as the same four pieces and one of nine bytes, so every byte contributes to both results.

zlibCompress has the same weakness in a narrower setting. It casts to uLong, which is 64 bits wide on common 64-bit Unix systems, so nothing is lost there. On 64-bit Windows, uLong is 32 bits wide. A string of 4294967301 bytes is then taken as five bytes long: compressBound sizes the buffer for five bytes, compress2 succeeds, and the caller gets a well-formed stream of the first five bytes. Because the status is Z_OK, the existing check cannot catch this. Just below 4 GiB, the bound itself can exceed 32 bits and wrap, which leaves the buffer too small.

The cheapest answer would be to throw when the size does not fit. That would turn a silent error into a loud one, but it would leave the helpers unable to do a job that zlib supports. For the checksum there is also crc32_z, which takes a size_t length, but older zlib releases lack it and it does nothing for compression. crc32 is designed to be continued: it takes the running CRC and returns the updated one. Feeding it pieces is therefore the ordinary way to checksum a long buffer and needs no newer library.

For compression I replace the single compress2 call with deflateInit, deflate and deflateEnd. Compressing each piece with compress2 and joining the results is not an option, because that would give several zlib streams back to back instead of one. A single z_stream keeps its state across calls, so the pieces end up in one stream with one trailer. deflate advances next_in and next_out by itself, so the loop only has to refill avail_in and avail_out when they reach zero. It passes Z_FINISH once no unread input remains outside the stream, and Z_NO_FLUSH before that.

Both directions need the same step: take at most a fixed amount off a remaining count and return it as a uInt. takePiece does that for the CRC input, the deflate input and the deflate output. I set the limit to 1 GiB instead of the largest uInt because compressBound also works in uLong, and the bound for 1 GiB fits comfortably in 32 bits. The total room is the sum of the bounds of the pieces, held in a size_t. That sum is at least what one stream needs, since each extra piece only adds a little slack for a header and trailer that are written once.

Results for ordinary sizes matter, because the pack tests compare packed files byte for byte with the output of zlibCompress. An input of up to 1 GiB makes up one piece, so deflate gets all of it together with Z_FINISH, at the same level and with the same total room as compressBound gives today. That is how compress2 drives deflate as well, so I expect the same bytes. For longer inputs I promise only a valid stream of the whole string, since how the input is divided could in principle influence the encoding.

The empty string needs care in two places. The bound loop is a do-while, so it still asks compressBound about zero bytes and reserves room for the header and trailer. The compression loop then calls deflate once with no input and Z_FINISH, which produces the normal empty stream. In crcOf the loop body does not run, and the result is 0, as it is now.

Failures have to behave as before. An invalid level makes deflateInit return an error, the loop is skipped, and deflateEnd on a stream without state is harmless. If the room ran out, deflate would return Z_BUF_ERROR and end the loop. Any status other than Z_STREAM_END reaches the same std::runtime_error. I keep its text, although it names compress2, because a caller could be matching on it. The output string is allocated before deflateInit, so a failed allocation there cannot leak the zlib state.

appendBytesForCrc reads the register of its prefix through crcOf, so it benefits from the correction for long prefixes without a change of its own. Tests should pin the CRC of "123456789" and of the empty string, a round trip of an empty and a moderately sized input, and the exception for an invalid level. The long case needs a string of more than 4 GiB, which is probably too heavy for every run. An optional test could compare crcOf of such a string with crc32 fed in pieces of another size.

@@ -2,31 +2,77 @@
  * Wraps zlib for the test helpers: compressing to a zlib stream, the CRC-32 of a byte string and
  * its signed decimal text, a reproducible byte generator, and a way to reach any chosen CRC by
  * appending four bytes. appendBytesForCrc builds its own CRC table but reads the prefix's register
- * through crcOf, so the two must compute the same CRC-32.
+ * through crcOf, so the two must compute the same CRC-32. Strings too long for zlib's own length
+ * types are handed to it in pieces.
  */
 #include "support/zlib_stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
 
+namespace {
+
+// zlib counts a buffer in uInt, and uLong is only 32 bits wide on some platforms. A piece of this
+// size fits both, and so does its compressBound.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Takes the next piece off the bytes left and returns its length, which is 0 when none are left.
+uInt takePiece(std::size_t& left) {
+    const std::size_t piece = std::min(left, kMaxPiece);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
+// The worst-case stream length for size bytes. An empty input still needs a header and trailer.
+std::size_t packedBound(std::size_t size) {
+    std::size_t bound = 0;
+    do {
+        bound += compressBound(takePiece(size));
+    } while (size > 0);
+    return bound;
+}
+
+}  // namespace
+
 std::string zlibCompress(const std::string& bytes, int level) {
-    // compressBound gives the worst case for this input size. compress2 then writes the real
-    // length back into packedLength, which the resize below uses.
-    uLongf packedLength = compressBound(static_cast<uLong>(bytes.size()));
-    std::string packed(packedLength, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
-                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                  level) != Z_OK) {
+    std::string packed(packedBound(bytes.size()), '\0');
+    std::size_t unread = bytes.size();
+    std::size_t unwritten = packed.size();
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    int status = deflateInit(&stream, level);
+    while (status == Z_OK) {
+        // deflate advances next_in and next_out itself, so only the counts need refilling.
+        if (stream.avail_in == 0) {
+            stream.avail_in = takePiece(unread);
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = takePiece(unwritten);
+        }
+        status = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
         throw std::runtime_error("compress2 failed");
     }
-    packed.resize(packedLength);
+    // What is left of the worst-case room was never written.
+    packed.resize(packed.size() - unwritten - stream.avail_out);
     return packed;
 }
 
 std::uint32_t crcOf(const std::string& bytes) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    const auto* next = reinterpret_cast<const Bytef*>(bytes.data());
+    std::size_t left = bytes.size();
+    uLong crc = 0;
+    while (left > 0) {
+        const uInt piece = takePiece(left);
+        crc = crc32(crc, next, piece);
+        next += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string signedCrcText(std::uint32_t crc) {
